The search for running applications by bundle identifier can miss one that is running the whole time. The process ids are collected once, before any process is looked at. If an application forks a successor and exits while the search is under way, the old process is gone when its turn comes, and the new one was never collected. The caller then concludes that the application is not running. The search should also pick up matching processes that started while it was examining the ones it first found. Results must stay in process-id order, with no process reported twice.

`runningApplicationsWithIdentifier` works from a single snapshot. It reads the numeric names in `/proc` into `candidates`, sorts them, and only then goes through them one at a time. For each id it checks the real user, the executable and the bundle, and it may read the bundle's information. All of that takes time, and a process created after `closedir` has no chance of being considered, however long the loop still runs.

For an unrelated program that starts at that moment this is hardly a fault, because any search has to end somewhere. It matters for an application that replaces itself by forking, as a program does when it moves into the background. Suppose it runs as process 4100 when `/proc` is read, then forks 4107 and exits before the loop reaches 4100. The present code finds no usable user or executable for 4100 and continues, and 4107 is not in `candidates`. The result is empty, although the application was running at every instant of the search.

There is a second form of the same gap. If 4100 is still alive when `LinuxRunningApplication::open` takes it, and it hands over to 4107 just afterwards, the present result holds only 4100. That object soon reports itself terminated, so a caller that waits for the application to end is satisfied while 4107 carries on. With a later listing the result holds both processes, and a caller can ask 4107 to quit as well.

My approach is to list `/proc` a second time after the first set has been examined, and to examine only the ids that were not seen before. In the example the first listing yields nothing for 4100, the second brings 4107, and 4107 goes through exactly the same checks as any other candidate. I considered repeating until a listing brings nothing new, but on a machine that is busy compiling, for example, some process is nearly always starting, so that would need a limit anyway. Two listings are enough for the usual handover, because the second round normally has few ids to examine and so leaves a much shorter window. It narrows the race rather than abolishing it, and the comment on `kListings` should not promise more.

To do this without writing the checks twice, I move the directory reading into a helper, `listProcesses`, and turn the loop body into a local lambda, `examine`. The lambda captures `bundleMatches`, which therefore spans both listings, so each bundle's information is still read once per scan. A `std::set` of examined ids keeps a process from being opened twice. One consequence is that an id which is freed and reused between the two listings is skipped the second time. That needs the kernel to come back to the same number within one search, which is very unlikely, and examining every id again would double the work just to cover it.

Order needs care. Today it follows from sorting `candidates` before the loop, but a process from the second listing may have a smaller id than one already found, because ids wrap around. If 32010 is found first and its successor gets 312, appending to a vector would give 32010 before 312. I therefore collect into a `std::map` keyed by process id and move its values into the returned vector at the end, which gives 312 and then 32010. The base class `RunningApplication` has no process id, so sorting the finished vector would be more awkward.

The extra cost is one more pass over the directory names, plus the checks for the few ids that are new. Nothing changes for a process that exists before the search and stays alive: it is examined in the first round and skipped in the second.

The existing tests compare the result with a vector of exact process ids, so they already catch a process that is reported twice. The race itself cannot be staged at a fixed point from outside. A useful test would run a bundled program that keeps forking a successor and exiting, search repeatedly, and check that each result is in ascending order without duplicates. Demanding a live process in every single result would be too strict, because a handover during the second round can still slip through.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -24,6 +25,9 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 // /proc/PID/status is about 1.5 KiB; anything far larger is not what it claims to be.
 constexpr std::size_t kMaximumStatusBytes = 64 * 1024;
+// How often one scan lists /proc. The second listing brings what started during the first round;
+// it has few new processes to examine, so little can slip past it.
+constexpr int kListings = 2;
 
 std::string procPath(pid_t pid, std::string_view entry) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
@@ -50,6 +54,19 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The ids of the processes that exist now, in ascending order.
+std::vector<pid_t> listProcesses() {
+    std::vector<pid_t> pids;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(proc)) {
+            if (const auto pid = processIdOf(entry->d_name)) pids.push_back(*pid);
+        }
+        ::closedir(proc);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 bool isReadable(int fd) {
@@ -115,35 +132,39 @@
 bool LinuxRunningApplication::isTerminated() const { return isReadable(pidfd_.get()); }
 
 std::vector<std::shared_ptr<RunningApplication>> runningApplicationsWithIdentifier(std::string_view bundleIdentifier) {
-    std::vector<pid_t> candidates;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            if (const auto pid = processIdOf(entry->d_name)) candidates.push_back(*pid);
-        }
-        ::closedir(proc);
-    }
-    std::sort(candidates.begin(), candidates.end());
-
     const uid_t user = ::getuid();
     // Many processes may run from one bundle: its Info.json is read once per scan.
     std::map<fs::path, bool> bundleMatches;
-    std::vector<std::shared_ptr<RunningApplication>> found;
-    for (const pid_t pid : candidates) {
-        if (realUserOf(pid) != user) continue;
+    // Ordered by process id: the second listing may bring a smaller id than the first.
+    std::map<pid_t, std::shared_ptr<RunningApplication>> found;
+    const auto examine = [&](pid_t pid) {
+        if (realUserOf(pid) != user) return;
         const auto executable = processExecutable(pid);
-        if (!executable) continue;
+        if (!executable) return;
         const auto bundle = bundle::bundleOfExecutable(*executable);
-        if (!bundle) continue;
+        if (!bundle) return;
         auto match = bundleMatches.find(*bundle);
         if (match == bundleMatches.end()) {
             match = bundleMatches.emplace(*bundle, carriesIdentifier(*bundle, bundleIdentifier)).first;
         }
-        if (!match->second) continue;
+        if (!match->second) return;
         if (auto application = LinuxRunningApplication::open(pid, *executable, *bundle)) {
-            found.push_back(std::move(application));
+            found.emplace(pid, std::move(application));
+        }
+    };
+
+    // An application may fork its successor and end before its own turn comes; the successor is
+    // then only in the next listing.
+    std::set<pid_t> examined;
+    for (int listing = 0; listing < kListings; ++listing) {
+        for (const pid_t pid : listProcesses()) {
+            if (examined.insert(pid).second) examine(pid);
         }
     }
-    return found;
+
+    std::vector<std::shared_ptr<RunningApplication>> applications;
+    for (auto& [pid, application] : found) applications.push_back(std::move(application));
+    return applications;
 }
 
 }  // namespace platform
